Some form tests play the user from a callback inside a dialog's modal loop, and that callback uses ASSERT. When such an ASSERT fails, only the callback is left. The dialog stays open, exec() does not return, and the test run hangs instead of reporting the failure.

A callback that stops early should still end its modal loop, and the test should then fail. It should also be possible to tell whether the callback closed the dialog itself or left it open. Please cover early stops with tests, including a look-up opened from a modal form. What the tests check today must stay checked.

The weakness is in how these tests play the user while a dialog runs modally. Since exec() blocks, each test queues a zero timer first, and the timer's lambda then runs inside the dialog's own event loop. That lambda is also the only code that closes the dialog. If it stops before it reaches that point, nothing else in the test ends the loop.

The look-up test shows the problem most clearly. Its timer lambda starts with ASSERT_TRUE(activate(&lookup)) and then clicks the Ok button, whose handler ends with lookup.accept(). A fatal gtest assertion is a return from the function it stands in, and that function is the lambda, not the test body. If the activation fails, the click is skipped, lookup.accept() never runs and lookup.exec() keeps waiting.

The modal activation test has the same shape with more places to stop. Its outer lambda begins with ASSERT_TRUE(activate(&form)) and asserts the same again after the message box, while form.accept() is its very last statement. The nested look-up in that test is safe, because it uses EXPECT_TRUE and then always calls lookup.accept(). So one nesting level survives a failure and the other hangs on it.

RealBoxes::ask already knows the rule. Its comment says that box.accept() runs even when the box never became active, so that the test fails on its flag instead of hanging. The rule holds there only because that lambda is written carefully, with an if instead of an ASSERT. I want the rule to live in one place that all of these loops go through.

The simplest repair would be to turn each ASSERT_TRUE into EXPECT_TRUE, as the nested look-up does. I decide against that for two reasons. The steps after a failed activation make little sense, so the ASSERT is the right check. And in the look-up test the dialog is closed by a button's handler, so a click that does not reach the handler would still hang even without any ASSERT.

Instead I introduce a small helper, runModally, which takes the dialog and the callback that plays the user. It queues the callback with the dialog as the timer's context, calls exec() and returns its result. After the callback returns, for whatever reason, it checks dialog.isVisible() and calls done(QDialog::Rejected) if the dialog is still open. The ASSERT can then keep its normal meaning of giving up on the remaining steps.

The visibility check matters for the good path. When the callback has called accept(), the dialog is already hidden but exec() has not returned yet, because the callback is still on the stack above it. Calling done(QDialog::Rejected) without the check would overwrite the accepted result. With the check, a dialog the callback closed keeps its own result, and one that had to be closed for it reports Rejected.

I use done() and not a simulated Escape key or a close event. Forms in this program do not close on Escape, so a key press would be the wrong tool. done() ends the loop directly and sets the result in the same call, and it works equally for a QMessageBox, which is a QDialog too.

Take the look-up test with activate(&lookup) returning false. Under the present lines the lambda returns at once, neither the click nor accept() happens, and the test stays in lookup.exec(). Under the new lines the callback returns, isVisible() is true, and the dialog is closed with Rejected, which is 0. The handler then expects Accepted, which is 1, and records a second failure, and the test body stops after the click because HasFatalFailure() is true.

When every step succeeds, little changes. In the modal activation test the callback ends with form.accept(), so isVisible() is false, the helper leaves the form alone and runModally returns 1. The activation counts expected after the two sessions are still 1 and 2. The only addition there is the check that each dialog was closed by its own callback.

Ending the loop is not quite enough, because a fatal failure inside a nested lambda does not stop the test body either. In the modal activation test I wrap both calls of session in ASSERT_NO_FATAL_FAILURE, so a failed first showing does not lead into a second one. In the look-up test the callback runs underneath a mouse click, so a plain HasFatalFailure() check after the click is the natural form. Without these, the report would fill up with consequences of the first failure.

RealBoxes::ask moves onto the helper as well, although it does not hang today. It keeps its explicit box.accept(), the assignment of boxTookTheFocus and the increment of shown after the loop, so what its users read from it is unchanged. One of its comments explains the timer ordering, and that explanation belongs beside the helper, where the timer now is.

The early stop itself needs a test, or the helper could lose it unnoticed. I do not provoke a real fatal failure for this, since a callback that simply returns with the dialog open takes the same path. One case runs a form whose callback does not close it and expects Rejected, a hidden form and exactly one run of the callback. It then shows the same form again with a callback that accepts, and expects Accepted.

A second case nests the loops: a modal caller opens a look-up whose callback stops early. The look-up must report Rejected while the caller is still visible, which shows that each loop closes only its own dialog. By the exit rule, focus going to another window and coming back is no exit. So after reactivation the field must still be current, hold the typed "x" in lower case and have run no exit handler. The caller then accepts and must report Accepted.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -47,6 +48,21 @@
         return !refuses;
     }
 };
+
+// Runs `dialog` modally while `user` plays the person in front of it, and returns the result of
+// exec(). A failed ASSERT leaves only the callback it stands in, so a dialog still open when
+// `user` returns is closed here: the test then goes on to fail instead of hanging in exec().
+// Rejected tells such a dialog from one that `user` accepted.
+int runModally(QDialog& dialog, const std::function<void()>& user) {
+    // Queued before exec(), which blocks: the timer fires inside the dialog's own event loop.
+    // With the dialog as context the callback cannot outlive it.
+    QTimer::singleShot(0, &dialog, [&] {
+        user();
+        // A dialog that `user` has closed is hidden by now and keeps its own result.
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    return dialog.exec();
+}
 
 // Message boxes that really open a window (and take the focus) and close
 // themselves.
@@ -59,16 +75,12 @@
     vkd::ui::Answer ask(vkd::ui::MessageKind, const QString& text, vkd::ui::Buttons, const QString&) override {
         QMessageBox box(QApplication::activeWindow());
         box.setText(text);
-        // Queued before exec(), which blocks: the timer fires inside the box's own event loop.
-        // With the box as context the callback cannot outlive it.
-        QTimer::singleShot(0, &box, [this, &box] {
+        runModally(box, [this, &box] {
+            // A box that never became active leaves the flag false, and the test fails on that.
             if (activate(&box) && QApplication::focusWidget())
                 boxTookTheFocus = QApplication::focusWidget()->window() == &box;
-            // Runs even when the box never became active, so exec() returns and the test fails on
-            // its flag instead of hanging.
             box.accept();
         });
-        box.exec();
         ++shown;
         return vkd::ui::Answer::Ok;
     }
@@ -420,17 +432,18 @@
             description->setFocus();
             lookup.accept();
         });
-        // Stands in for the user inside the modal loop. It has to be queued before exec(), which
-        // returns only when the look-up closes.
-        QTimer::singleShot(0, &lookup, [&] {
+        const int result = runModally(lookup, [&] {
             ASSERT_TRUE(activate(&lookup));
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        lookup.exec();
+        // The Ok handler closed the look-up; a click that missed it would give Rejected.
+        EXPECT_EQ(result, int(QDialog::Accepted));
     });
     ASSERT_TRUE(caller.showActive(code));
 
     QTest::mouseClick(button, Qt::LeftButton);
+    // An ASSERT that failed inside the look-up's loop has not stopped this function.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(activate(&caller));
     EXPECT_EQ(QApplication::focusWidget(), description);
     EXPECT_EQ(vkd::ui::currentControl(&caller), description);
@@ -478,21 +491,21 @@
     auto* a = form.addLine();
     form.setModal(true);
     int lookupActivations = 0;
-    // One showing from start to end. exec() blocks, so the timer plays the user inside it, and
-    // before stays valid for the callback because exec() returns only after accept().
+    // One showing from start to end, with the user played inside the modal loop. The variable
+    // before stays valid for the callback because the loop ends only after the callback has.
     auto session = [&] {
         const int before = form.activations;
-        QTimer::singleShot(0, &form, [&] {
+        const int result = runModally(form, [&] {
             ASSERT_TRUE(activate(&form));
             EXPECT_EQ(form.activations, before + 1);
             // A modal look-up opened from the form, then closed.
             TestForm lookup(&form);
             lookup.onActivate = [&] { ++lookupActivations; };
-            QTimer::singleShot(0, &lookup, [&] {
-                EXPECT_TRUE(activate(&lookup));
+            const int lookupResult = runModally(lookup, [&] {
+                ASSERT_TRUE(activate(&lookup));
                 lookup.accept();
             });
-            lookup.exec();
+            EXPECT_EQ(lookupResult, int(QDialog::Accepted));
             // The form becomes active again here and once more after the message box. Neither
             // return may add an activation, so the total checked after the session is still 1.
             ASSERT_TRUE(activate(&form));
@@ -504,15 +517,74 @@
             EXPECT_TRUE(form.isShownModally());
             form.accept();
         });
-        form.exec();
+        // The callback got as far as its accept().
+        EXPECT_EQ(result, int(QDialog::Accepted));
     };
-    session();
+    // A showing that broke off makes the counts below meaningless, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(session());
     EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(lookupActivations, 1);
     // The same object is shown again, so the count must start afresh for the new showing and reach
     // 2.
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     EXPECT_EQ(form.activations, 2);
+}
+
+// A callback that returns with its dialog open, as a failed ASSERT makes it do, must not leave
+// the test waiting in exec().
+TEST_F(FormTest, AModalLoopEndsWhenItsCallbackStopsEarly) {
+    TestForm form;
+    form.addLine();
+    int runs = 0;
+    const int stopped = runModally(form, [&] {
+        ++runs;
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stopped, int(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible());
+
+    // The same form shown again: a callback that closes it itself keeps its own result.
+    const int closed = runModally(form, [&] {
+        ++runs;
+        form.accept();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(closed, int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Two loops, one inside the other: the look-up that stops early is closed alone, and the field
+// the user was in is not left by it.
+TEST_F(FormTest, ALookupThatStopsEarlyLeavesTheCallersFieldCurrent) {
+    TestForm caller;
+    auto* code = caller.add(new UpperField);
+    caller.addLine();
+    ExitSpy spy;
+    spy.watch(code);
+    const int callerResult = runModally(caller, [&] {
+        ASSERT_TRUE(activate(&caller));
+        code->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(code, "x");
+
+        TestForm lookup(&caller);
+        auto* inLookup = lookup.addLine();
+        const int lookupResult = runModally(lookup, [&] {
+            ASSERT_TRUE(activate(&lookup));
+            inLookup->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), inLookup);
+        });
+        EXPECT_EQ(lookupResult, int(QDialog::Rejected));
+        EXPECT_TRUE(caller.isVisible());
+
+        ASSERT_TRUE(activate(&caller));
+        EXPECT_EQ(QApplication::focusWidget(), code);
+        EXPECT_EQ(vkd::ui::currentControl(&caller), code);
+        EXPECT_EQ(code->text(), "x");  // not normalised, as the field was not left
+        EXPECT_TRUE(spy.seen.isEmpty());
+        caller.accept();
+    });
+    EXPECT_EQ(callerResult, int(QDialog::Accepted));
 }
 
 TEST_F(FormTest, AModelessFormActivatesEachTimeTheUserComesFromAnotherForm) {
